When the language module or skin picked in the first-launch wizard cannot be loaded, the program falls back to another one, but the wizard carries on as if the pick had worked. The drop-down still names the failed choice, and so does the preference, so the next start probably tries the same broken module or skin again. After such a fallback, the drop-down and the stored preference should both name the language or skin that is really in use, provided the loader reports its name. Picks that load normally should behave as they do today.

The wizard applies a language or skin as soon as it is picked, and both handlers share a pattern: they write the requested name to the preferences and then ask the loader for it. In ApplyLanguage the name goes into m_strLanguagePath, and in OnSkinChosen it goes into m_strSkinThemeName. Neither place looks at the preference again once the loader has returned, so both assume that the request has succeeded.

The loaders do not promise that. CLanguage::Load loads English first, then the requested module on top of it, and falls back to English alone when the module cannot be used. It returns false only when there is no usable English module either. CSkin::Load falls back to the default skin in a similar way, and if even that fails, the skin shown before stays. So a return value of true does not mean that the request was met, and testing it would miss the ordinary fallback.

ApplyLanguage already knows half of this. After loading, it sets m_strChosenLanguage from m_pLanguage->GetDescription(), and its comment says that this names what is actually loaded. The wizard's own member is therefore right after a fallback, while the preference and the drop-down are wrong. OnSkinChosen has no such step: it passes strTheme to Load, refreshes the picture and lays the window out again.

Take a language list that sorts to "Deutsch" and "English (Default)", with ids 1 and 2, and a "Deutsch" module that turns out to be unusable. Today, picking id 1 writes "Deutsch" to m_strLanguagePath, the load falls back, and m_strChosenLanguage becomes "English (Default)". The texts are English, but the list still shows "Deutsch" and the preference still says "Deutsch". With the new lines, the preference becomes "English (Default)" and the list selects id 2.

There is a further trap in the present state. OnLanguageChosen compares a pick against m_strChosenLanguage, so a user who then picks English by hand probably hits the early return for the current language. The list would then look right while the preference kept "Deutsch". Once the wizard corrects both values after the fallback, that leftover cannot arise from this sequence.

The skin case works the same way. Suppose the sorted themes are "Blue", "Classic" and "Silver", "Classic" is the default, and "Silver" is damaged. Today m_strSkinThemeName keeps "Silver" and the list stays on id 3. With the new lines, LoadedSkinTheme() returns "Classic" after the load, so the preference gets "Classic" and the list moves to id 2. If no skin could be loaded at all, the function returns the theme that was in use before, and the same lines put that name back.

I compare names after the load because the name is the one thing that covers every outcome: success, fallback, and the old skin staying. LoadedSkinTheme() already handles a skin without a variant by using its own name, which is how the catalogue lists it. One point still has to be checked: after a fallback, CSkin must report the default skin's name and not the requested theme. If it kept the requested name, the comparison would find no difference and the result would be the same as today.

I keep the early writes of the requested name and correct the preference afterwards, although a single write after the load looks tidier. The application's LoadLanguage or the window refresh inside the skin load might read the preference while they run, and I have no reason to alter what they find there. On a successful pick the names are equal, so the sequence of calls in both handlers stays as it is.

The correction runs only when the names differ, and that matters for more than saving work. If two entries carry the same name, selecting by name lands on the last of them. Selecting after every load could therefore move the user from the first duplicate to the second after a pick that worked. An empty reported name is skipped as well, because it identifies nothing, and writing it would replace the preference with a blank.

Position matters too. In ApplyLanguage the list has to be corrected before the layout pass at the end of the function, and in OnSkinChosen before RecalcLayout(true). The drop button probably takes its width from the selected text, so "English (Default)" would otherwise be drawn in the room measured for "Deutsch". Doing the language part in OnLanguageChosen after ApplyLanguage(true) returns would be shorter, but it would come too late for that layout.

Selecting an entry by name is now needed at four points, and the present code has it only in pieces. SortNames sorts and reports an index through an output pointer, and FillChoices then repeats the same loop and the same test of nSelected for languages and for skins. I replace this with SelectName, which finds a name and selects id i + 1, and FillChoiceList, which sorts, adds the entries and calls SelectName. That keeps the rule about ids in one pair of helpers, so the fallback handling does not need a third copy of it.

The helpers have to give the same initial selection as before. The old search ran forward to the end and kept the last match, while SelectName runs backwards and stops at the first one it meets. For "A", "B", "B" and a wanted "B", both reach index 2 and so id 3. A name that is not in the list selects nothing, as when nSelected stayed at -1. After a fallback to something that the catalogue does not offer, the list therefore keeps its old text, although the preference is still corrected.

I also considered telling the user with a message box or restoring the earlier language. A message would need a new text in at least the English language module, and restoring the earlier choice would mean a second load that could fail as well. Following what is loaded needs neither, and the user sees the list move to the language or skin now on screen. Another pick of the failed entry then simply tries it again.

A test can use Build, which the existing tests already call without running the wizard, together with a CLanguage whose modules folder holds only English. After selecting another language and sending UWM_CHOICE_CHANGED, it should check that m_strLanguagePath holds the module's description and that GetSelectedId() matches the position of that description in GetLanguageNames(). A second case should pick a valid module and pin that the selected id and the preference keep the pick. The skin needs the same pair, with a theme whose files are damaged after the catalogue has been scanned.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard: language and skin, intended uses, then start settings. Build creates
  * all controls and pages at once, and ShowPage leaves one page visible in a shared content layout.
- * Language and skin take effect as soon as they are chosen, whereas the check boxes are read only
+ * Language and skin take effect as soon as they are chosen; if loading one falls back to another,
+ * its list and its preference follow what is really loaded. The check boxes are read only
  * when the wizard ends through OnOK, which adds sample content and stores the settings. Controls
  * are created without text; ApplyLanguage fills them in, at the start and again after each
  * language change.
@@ -70,21 +71,33 @@
     }
 }
 
-// The descriptions sorted naturally; pIndexOf gets the position of strSelected (-1 none).
-void SortNames(CStringArray& names, const CString& strSelected, int* pIndexOf)
-{
-    // Sorting comes first because the position reported is one in the sorted array. The search
-    // runs to the end, so among equal names the last one counts.
+// Selects the entry that shows strName; a name that is not in the list leaves the selection as it
+// is. names has the order of the list, so the entry at index i has the id i + 1.
+void SelectName(CSDropButtonEx* pChoice, const CStringArray& names, const CString& strName)
+{
+    // The search starts at the end, so among equal names the last one counts.
+    for (INT_PTR i = names.GetSize() - 1; i >= 0; --i)
+    {
+        if (names[i] == strName)
+        {
+            pChoice->SelectItemById(static_cast<int>(i) + 1);
+            return;
+        }
+    }
+}
+
+// Sorts names naturally, adds them to the list in that order and selects strSelected.
+void FillChoiceList(CSDropButtonEx* pChoice, CStringArray& names, const CString& strSelected)
+{
+    // Sorting comes first because the ids are positions in the sorted array.
     SortStringArray(names, true);
-    *pIndexOf = -1;
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
     {
-        if (names[i] == strSelected)
-        {
-            *pIndexOf = static_cast<int>(i);
-        }
-    }
-}
+        pChoice->AddChoice(names[i], static_cast<int>(i) + 1);
+    }
+    SelectName(pChoice, names, strSelected);
+}
+
 // The loaded skin's theme name; a skin loaded without a variant goes by its
 // own name, as the skin catalogue lists it.
 CString LoadedSkinTheme()
@@ -240,32 +253,13 @@
     {
         m_languageNames.Add(m_pLanguages->GetModuleDescription(i));
     }
-    int nSelected = -1;
-    SortNames(m_languageNames, m_strInitialLanguage, &nSelected);
-    for (INT_PTR i = 0; i < m_languageNames.GetSize(); ++i)
-    {
-        m_pLanguageChoice->AddChoice(m_languageNames[i], static_cast<int>(i) + 1);
-    }
-    if (nSelected >= 0)
-    {
-        m_pLanguageChoice->SelectItemById(nSelected + 1);
-    }
+    FillChoiceList(m_pLanguageChoice, m_languageNames, m_strInitialLanguage);
 
     for (int i = 0; i < m_pSkins->GetCount(); ++i)
     {
         m_skinNames.Add(m_pSkins->GetThemeName(i));
     }
-    // SortNames sets nSelected back to -1 before it searches, so the result for the languages
-    // cannot carry over to the skins.
-    SortNames(m_skinNames, LoadedSkinTheme(), &nSelected);
-    for (INT_PTR i = 0; i < m_skinNames.GetSize(); ++i)
-    {
-        m_pSkinChoice->AddChoice(m_skinNames[i], static_cast<int>(i) + 1);
-    }
-    if (nSelected >= 0)
-    {
-        m_pSkinChoice->SelectItemById(nSelected + 1);
-    }
+    FillChoiceList(m_pSkinChoice, m_skinNames, LoadedSkinTheme());
 }
 
 void CFirstLaunchWizardDlg::CreateUsesPage()
@@ -534,9 +528,21 @@
             m_pLanguage->Load(m_strChosenLanguage);
         }
     }
+    const CString strRequested = m_strChosenLanguage;
     // Taken from the module and not from the request, so it names what is actually loaded.
     // OnLanguageChosen and OnOK compare against this value.
     m_strChosenLanguage = m_pLanguage != nullptr ? m_pLanguage->GetDescription() : CString();
+    // A module that cannot be used makes the load fall back to English. The preference and the
+    // list then follow the loaded language, before the relayout below measures the list. An empty
+    // description names no language and corrects nothing.
+    if (!strRequested.IsEmpty() && !m_strChosenLanguage.IsEmpty() && m_strChosenLanguage != strRequested)
+    {
+        if (CPrefsBase* pPrefs = GetPrefs())
+        {
+            pPrefs->m_strLanguagePath = m_strChosenLanguage;
+        }
+        SelectName(m_pLanguageChoice, m_languageNames, m_strChosenLanguage);
+    }
 
     SetWindowText(DialogText(m_pLanguage, L"WIZARDDLG_CAPTION"));
     SetWindowTextOf(m_pPrev, m_pLanguage, L"PREV_BUTTON");
@@ -646,6 +652,17 @@
                 pPrefs->m_strSkinThemeName = strTheme;
             }
             pSkin->Load(strTheme, true, m_pSkins.get(), i);
+            // A theme that cannot be loaded gives the default skin or leaves the old one. The
+            // result of Load does not tell these cases apart, so the loaded name is compared.
+            const CString strLoaded = LoadedSkinTheme();
+            if (!strLoaded.IsEmpty() && strLoaded != strTheme)
+            {
+                if (CPrefsBase* pPrefs = GetPrefs())
+                {
+                    pPrefs->m_strSkinThemeName = strLoaded;
+                }
+                SelectName(m_pSkinChoice, m_skinNames, strLoaded);
+            }
             m_pPicture->SetSkinImage(pSkin->GetIconRect(kPictureIcon));
             // The new skin may bring other distances, so the metrics are refreshed as well.
             RecalcLayout(true);
